Dropping a text file on a cipher window only opens it for reading, yet when the drag proposes a move, for instance because the user holds the move key, the window accepts the move. The program the file was dragged from may then delete it, and the user loses a file they only wanted to look at. A drop should load the file and never tell the source that it was moved. Drags that propose a copy or a link should be answered as they are today. A drag whose source permits only a move should be refused.

Both drag handlers answer with `acceptProposedAction()`. In `dragEnterEvent` that happens as soon as `droppedLocalFile` finds a file in the mime data, and in `dropEvent` it happens just before the path goes into `heldFileName_` and on to `load`. `acceptProposedAction()` sets the drop action to whatever the drag proposes and accepts the event, so the window gives back an answer it has never looked at.

That answer matters because it travels back to the source of the drag. In Qt's drag and drop, a source that gets `Qt::MoveAction` back may assume that the target has taken the data over, and remove its own copy. The window does nothing of the kind: it remembers the path and loads the file. So accepting a move is a false statement, and the source can act on it by deleting the only copy.

Take a drag of one text file whose source permits copy and move, with the move key held, so that the proposed action is `Qt::MoveAction`. Under the present lines `dropEvent` accepts with `Qt::MoveAction`, loads the text, and leaves the source free to delete the file. Under the new lines the proposal is neither a copy nor a link, so the possible actions are consulted, `Qt::CopyAction` is found among them, and the event is accepted with that. The text loads just the same and the source has no reason to touch its file. With a proposed `Qt::CopyAction`, the answer is `Qt::CopyAction` both before and after.

The simplest alternative is to call `setDropAction(Qt::CopyAction)` in both handlers without any check. I don't want that, for two reasons. It would turn a proposed link into a copy, although a link leaves the file in place and is a perfectly good answer. Worse, Qt falls back to the proposed action when `setDropAction` is given one that the source does not permit, so for a source that permits only a move the unconditional call would quietly answer with a move again. The possible actions therefore have to be read first.

That leaves the drag that permits only `Qt::MoveAction`. I could load the file and leave the event unaccepted, but then the window would act on a drop that it tells the source it refused. Refusing from the start is more honest: `dragEnterEvent` does not accept, and Qt delivers no drop to a widget that refused the entry. The user still has the Browse button for such a file. This is a visible change, since today such a drag is taken, but it is the very case in which taking it is most dangerous.

Both handlers need the same decision, so I put it in one small function beside the other local helpers, taking a `const QDropEvent&`. `QDragEnterEvent` derives from `QDropEvent`, so it serves both. It returns an optional `Qt::DropAction`, with no value for the move-only case, which is why `<optional>` is now included directly. The entry should give the same kind of answer as the drop, because Qt probably carries the entry's action through the drag and uses it for the pointer. `dropEvent` still has to decide for itself, since the user can press or release a key between entering and dropping, and the proposal changes with it.

The order within `dropEvent` stays safe. The file and the action are both settled before anything is changed, so a drop that fails either check returns before `heldFileName_` is assigned and before `load` runs, which keeps the comment above the handler true.

A test should send the window a `QDropEvent` with one local file, copy and move permitted and the Shift modifier set, then check that the event is accepted, that `dropAction()` is `Qt::CopyAction` and that the text is loaded. A second should permit move and link and expect `Qt::LinkAction`. A third should permit only a move and expect both the entry and the drop to stay unaccepted, with nothing loaded. A plain copy drop should keep its present outcome.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <optional>
 
 namespace quorvel {
 namespace {
@@ -99,6 +100,26 @@
     // is the window.
     box->setAcceptDrops(false);
     return box;
+}
+
+// The answer for the source of a drag: what it is told became of its file. The window only reads
+// the file, while a source that is told of a move may delete it, so this is never a move, even
+// when the user holds the key that asks for one. Nothing when the source permits neither a copy
+// nor a link.
+std::optional<Qt::DropAction> actionLeavingFile(const QDropEvent& event)
+{
+    // A proposed copy or link leaves the file where it is, and is answered as proposed.
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    // setDropAction() falls back to the proposed action when it is given one the source doesn't
+    // permit, so only a permitted action is returned.
+    const Qt::DropActions possible = event.possibleActions();
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return std::nullopt;
 }
 
 } // namespace
@@ -282,8 +303,14 @@
 // reaches dropEvent.
 void CipherWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (droppedLocalFile(event->mimeData()))
-        event->acceptProposedAction();
+    if (!droppedLocalFile(event->mimeData()))
+        return;
+    // A drag that can only be a move is refused: the window can't take the file over.
+    const auto action = actionLeavingFile(*event);
+    if (!action)
+        return;
+    event->setDropAction(*action);
+    event->accept();
 }
 
 // The data is examined again, this time for the path; a drop that doesn't qualify leaves the held
@@ -291,9 +318,12 @@
 void CipherWindow::dropEvent(QDropEvent* event)
 {
     const auto file = droppedLocalFile(event->mimeData());
-    if (!file)
+    // Decided anew, as the keys held may have changed since the drag entered the window.
+    const auto action = actionLeavingFile(*event);
+    if (!file || !action)
         return;
-    event->acceptProposedAction();
+    event->setDropAction(*action);
+    event->accept();
     // A drop chooses the file as Browse does, so the next dialog offers it.
     heldFileName_ = *file;
     load(*file);
